When a user confirms the open dialog with a long list of quoted names, turning that list into absolute paths looks up the dialog's folder again for every name, and the list of chosen files grows step by step. Large multiple selections should be processed without this repeated work. The resulting paths, their order and the handling of unbalanced quotes must stay exactly as they are.

The cost sits in how the text of the name box becomes a list of paths. The present code first splits the quoted text into names and then walks the list a second time, replacing each name with dialog.directory().absoluteFilePath(name). directory() returns a QDir by value, so every name pays for a new QDir, and anything that object works out about its own absolute path is probably thrown away with it. The folder cannot change during this loop, because nothing in it changes the dialog or runs the event loop. A selection of 5000 files therefore makes 5000 directory() calls that give the same answer.

I take the folder once into a const QDir and resolve each name as it is cut out of the text, which makes the second pass unnecessary. An empty box returns before the folder is asked for, so that case still makes no directory() call. The single unquoted name gets its own early return, which leaves the quoted loop as the rest of the function. Each name takes two quotes, except a last one whose closing quote is missing, so (text.count('"') + 1) / 2 is an upper bound on the number of names and a safe size to reserve. Counting is one extra scan of the text, which is cheap next to growing the list repeatedly. Since the code now names QDir itself, I include its header directly.

The same growth happens in DoModal, where chosen_ gains one CString per file through emplace_back without knowing the total. Holding the result of ChosenFiles in a local gives me its size to reserve. I keep QFileInfo(file).absoluteFilePath() there, although the names are probably absolute already: it may also normalise a path such as /data/scans/../b.bmp, and callers should keep getting the same string from GetNextPathName.

Take the folder /data/scans and the text "a.bmp" "b.bmp", with its quotes. Today the split gives a.bmp and b.bmp, and two directory() calls turn them into /data/scans/a.bmp and /data/scans/b.bmp. With the new code the four quotes reserve two places, one directory() call serves both names, and the same two paths come out in the same order. For the unquoted text a.bmp, both versions make one directory() call and give /data/scans/a.bmp.

The odd inputs need care, because they must not change. An empty pair of quotes is still skipped, so the reserved size can exceed the number of names, which is harmless. A missing closing quote still yields the remaining text as the last name, even when that text is empty, and it is still resolved against the folder. A test should pin down the paths and their order for several quoted names, an absolute name among relative ones, an empty pair, an unclosed last quote and a single unquoted name. Timing is not worth asserting; equal results are what matter.

@@ -1,6 +1,7 @@
 #include "AfxFileDialog.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,23 +38,27 @@
   const auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
   const QString text = box != nullptr ? box->text().trimmed() : QString();
   QStringList names;
-  if (text.startsWith('"')) {
-    for (qsizetype at = text.indexOf('"'); at >= 0;) {
-      const qsizetype end = text.indexOf('"', at + 1);
-      if (end < 0) {
-        names << text.mid(at + 1);
-        break;
-      }
-      if (end > at + 1) {
-        names << text.mid(at + 1, end - at - 1);
-      }
-      at = text.indexOf('"', end + 1);
+  if (text.isEmpty()) {
+    return names;
+  }
+  // Asked for once: a selection can hold thousands of names.
+  const QDir folder = dialog.directory();
+  if (!text.startsWith('"')) {
+    names << folder.absoluteFilePath(text);
+    return names;
+  }
+  // Two quotes to a name, but for a last one left open.
+  names.reserve((text.count('"') + 1) / 2);
+  for (qsizetype at = text.indexOf('"'); at >= 0;) {
+    const qsizetype end = text.indexOf('"', at + 1);
+    if (end < 0) {
+      names << folder.absoluteFilePath(text.mid(at + 1));
+      break;
     }
-  } else if (!text.isEmpty()) {
-    names << text;
-  }
-  for (QString& name : names) {
-    name = dialog.directory().absoluteFilePath(name);
+    if (end > at + 1) {
+      names << folder.absoluteFilePath(text.mid(at + 1, end - at - 1));
+    }
+    at = text.indexOf('"', end + 1);
   }
   return names;
 }
@@ -172,7 +177,9 @@
   if (answer != QDialog::Accepted) {
     return IDCANCEL;
   }
-  for (const QString& file : ChosenFiles(dialog)) {
+  const QStringList files = ChosenFiles(dialog);
+  chosen_.reserve(static_cast<std::size_t>(files.size()));
+  for (const QString& file : files) {
     chosen_.emplace_back(QFileInfo(file).absoluteFilePath().toLocal8Bit().constData());
   }
   return chosen_.empty() ? IDCANCEL : IDOK;
